The level complete test for a lent gun covers two different outcomes in one loop. One is the offer that keeps the screen open, the other is the plain close that leads home. Settings and expectations are conditional on a boolean, so each outcome has to be worked out by the reader. Each outcome should be its own plainly readable test, named for what it proves, with the existing checks kept.

`TheLentGunsLastStreetOffersItBeforeHome` loops over `lent` with the values true and false, and the flag then steers almost everything in the body. It selects `gv::tempOfferGunID` and `gv::laserRounds`, it selects the expected count of the `OfferPopup.Open(false)` log line, and it appears once plain and once negated in the two `Shown` checks. The comment above the test already describes two separate behaviours. The test name describes the first one only, so a failure in the second pass is reported under a name that does not fit it, and only the trace value tells the passes apart.

The two passes share their steps but not their meaning. Both launch street 1, set the two `gv` fields, win the street and wait 3.5 seconds. I move those steps into one fixture helper beside `WinStreet`, which takes the gun and its remaining rounds as arguments. Each outcome then becomes a test with literal expectations. A table of cases, as other tests of this kind use, would remove the ternaries, but it would still keep two unrelated outcomes under one name. Writing two full tests without a helper would repeat the setup and the 3.5 second wait, which has to outlast the level complete's hand-over in both of them.

With `lent` true, the present lines resolve to gun 3 with 1 round, and they expect one offer line, the level complete still shown and home not shown. The first test passes 3 and 1 to the helper and states those three expectations directly. With `lent` false, the lines resolve to gun -1 with 0 rounds, and they expect no offer line, the level complete gone and home shown. The second test passes -1 and 0 and states exactly that. The comparisons against a boolean become `EXPECT_TRUE` and `EXPECT_FALSE`, which demand the same results.

The no-gun case used to run after the lent case inside the same test, and now it starts from a fixture of its own. That is safe, because `LaunchStreet` writes a new save and launches a new engine every time, and the launch also clears the log. The offer count therefore never included lines from the earlier pass. I still set -1 and 0 explicitly instead of relying on the launch defaults, so that the case without a gun stays visible in the test.

The existing test name stays with the lent gun case, which is the one it describes, so a filter on that name no longer runs the other case. The trace on `lent` has no purpose once the test name identifies the case. The comment has to be divided as well, so that each test carries the sentence that belongs to it. What must stay pinned down is the full set of three checks on both sides, because the absence of an offer matters as much as its presence.

@@ -34,6 +34,15 @@
         }
         Seconds(1.6f);
         ASSERT_TRUE(Shown(core->levelComplete.get()));
+    }
+    // Wins a street without a survivor, that gun lent for so many more rounds
+    // (-1 and 0: none lent), and waits until the level complete has handed over.
+    void FinishStreetWithGun(int lentGunID, int rounds) {
+        LaunchStreet(1);
+        gv::tempOfferGunID = lentGunID;
+        gv::laserRounds = rounds;
+        WinStreet();
+        Seconds(3.5f);
     }
 };
 
@@ -107,19 +116,20 @@
 }
 
 // The lent gun's last street: the offer (after a street) comes first and the
-// screen stays for it; without a survivor or a lent gun it closes and goes home.
+// screen stays for it.
 TEST_F(StreetEndScreensTest, TheLentGunsLastStreetOffersItBeforeHome) {
-    for (const bool lent : {true, false}) {
-        SCOPED_TRACE(lent);
-        LaunchStreet(1);
-        gv::tempOfferGunID = lent ? 3 : -1;
-        gv::laserRounds = lent ? 1 : 0;
-        WinStreet();
-        Seconds(3.5f);
-        EXPECT_EQ(Log::Count("stand-in: OfferPopup.Open(false)"), lent ? 1 : 0);
-        EXPECT_EQ(Shown(core->levelComplete.get()), lent);
-        EXPECT_EQ(Shown(core->home.get()), !lent);
-    }
+    FinishStreetWithGun(3, 1);
+    EXPECT_EQ(Log::Count("stand-in: OfferPopup.Open(false)"), 1);
+    EXPECT_TRUE(Shown(core->levelComplete.get()));
+    EXPECT_FALSE(Shown(core->home.get()));
+}
+
+// Without a survivor or a lent gun the screen closes and goes home.
+TEST_F(StreetEndScreensTest, AStreetWithoutSurvivorOrLentGunGoesHome) {
+    FinishStreetWithGun(-1, 0);
+    EXPECT_EQ(Log::Count("stand-in: OfferPopup.Open(false)"), 0);
+    EXPECT_FALSE(Shown(core->levelComplete.get()));
+    EXPECT_TRUE(Shown(core->home.get()));
 }
 
 // The skip advert paid on the retry screen: the street ends as won, without
